A request to stop is ignored while n-up sheets have their cropped pages split out of multi-page files. With many source files, the work keeps reading and splitting every one of them before the stop is noticed, which holds up shutdown for results nobody will use.

A stop should take effect between page items while the cropped pages are being looked up, and between source files while they are being split. `nUpPageSet` should then fail with the usual stop error. `prepareNUpCroppedSources` cannot report an error, so it should answer the sheets unchanged. Requests that are not stopped must behave as before.

`redirectCroppedSources` does three things in one body. It goes through every item of every sheet to find cropped pages of multi-page files, it splits those files into one-page extracts, and it points the items at the extracts. It receives the whole `PageOpContext`, yet it uses only `ctx.geometry`. Neither the search nor the loop over `order` asks about `ctx.stop`, so once the function starts, it runs to its end whatever happens to the token.

The return type is part of the cause. The function answers a plain `std::vector<NUpSheet>`, and an empty vector already means that no item is redirected. A stop therefore has no way out. If I only broke out of the loop early, `nUpPageSet` would take the partial or empty answer for a normal one and carry on with it.

Both loops can be slow. In the search, `hasCrop` and `geometry.pageCount` may read a file's geometry the first time that file is met. In the splitting loop, `extractNumberingPages` reads a source and writes a one-page PDF for each requested page. A request that draws on many files pays these costs once per file, one after another.

Take three sheets whose cropped pages come from three multi-page files, a.pdf, b.pdf and c.pdf, and let the stop arrive while a.pdf is being split. Under the present lines the loop goes on to k = 1 and k = 2, creates src-2 and src-3, splits both files, copies all the sheets and rewrites the paths. Under the new lines the check at k = 1 finds the stop, src-2 is never created, and `nUpPageSet` returns the stop error straight after the call.

I make `redirectCroppedSources` answer a `Result` whose error is a stop. The empty vector keeps its meaning, so the saving for requests with plain pages stays: they still hold no second copy of their items. `nUpPageSet` gets one more test, written in the same form as the one for the work folder just above it, and the view `laid` is built as before from either the caller's sheets or the redirected copy.

Once two loops can fail, a single long body becomes hard to follow, so I give the search and the splitting a function each. `findCroppedPages` answers the files in the order first met together with the pages wanted from each, and `splitCroppedPages` answers the map from path and page to extract. `redirectCroppedSources` then reads as search, report, split, redirect, with an early return after each step that can be stopped.

The first and the last step must apply the same test to an item, or an item could be split for and then not redirected. Today that test is written out twice and held together by a comment. With the search in its own function I would also have to build the `hasCrop` callback twice, so I move the test into `visibleExtractKey`, which answers the key or nothing. Both steps share one `RequestGeometry`, so they still get the same answers about a file.

In the search I ask before each item rather than before each sheet. One sheet can hold thousands of items, each from a different file, so a check per sheet could still leave a long run of geometry reads. Checking a token should be cheap next to the key and the map lookups that a cropped item needs, so the finer step costs little.

In the splitting loop the check sits before the folder is created. A split that has started is allowed to finish, because `extractNumberingPages` takes all the pages of one file in a single call. I considered handing it the pages in smaller groups so that a stop could land inside a large file. That would read the same source several times, which is exactly what splitting each file in one go avoids, so the boundary between files is the right one.

A stop must not be confused with a failed split. A folder that cannot be created, or a file that cannot be split, is skipped silently today, and its items keep their original path and page. That leniency stays: both cases still `continue`. Only the stop leaves the function with an error, and I say so in the comments on the new functions, because someone reading a `Result` there would otherwise expect failed splits to come out of it too.

`prepareNUpCroppedSources` needs a decision, because the header declares it with a plain vector and that cannot change here. When the redirect is stopped, it answers a copy of the sheets as they came in. That copy is valid input for any later step, since each item still names its own file, and it is the same answer as when nothing is redirected. Handing out a partly redirected list would also be usable, but harder to explain. The caller can ask the token itself if it needs to know.

Progress stays as it is. The splitting message is still reported once, after the search has found something and before the first file is split, with current 0 and a total of twice the number of sheets. A request that is stopped during the search now ends without that report, which is right, because no splitting begins. Folder numbers also stay the same, since they still come from the position in the order list.

Extracts written before a stop need no cleanup of their own. They lie in numbered folders inside the work folder, which `nUpPageSet` owns and which is removed when the function returns, on failures as well. The new early return comes after that folder is created, so it is covered in the same way.

A test should cancel the token from the progress sink when the splitting message arrives, with cropped pages from two multi-page files on two sheets. It should expect the stop error from `nUpPageSet` and no preparing report afterwards. A second test should call `prepareNUpCroppedSources` with a token that is already cancelled and expect the items to keep their `filePath` and `pageNo`, with no src-1 folder in the work folder. The existing checks on redirected items, run without a stop, should pass unchanged and show that the split into functions alters nothing else.

@@ -4,12 +4,14 @@
  * extracts, lay out every sheet, write them together, then keep the result. nUpPages wraps a
  * single list of items as one sheet and takes the same path. The extracts and prepared pages live
  * in one temporary folder that must last until writing is over, because the layouts refer to files
- * in it.
+ * in it. A stop request takes effect between two items or two source files while cropped pages are
+ * redirected, and between two sheets while they are laid out.
  */
 #include "imposition/nup_pages.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -174,39 +176,88 @@
 
 namespace {
 
-// prepareNUpCroppedSources, but empty when no item is redirected, so a request of tens of
-// thousands of plain pages does not hold a second copy of all its items.
-std::vector<NUpSheet> redirectCroppedSources(const pageops::PageOpContext& ctx,
-                                             std::span<const NUpSheet> sheets, const TempDir& work,
-                                             ProgressSink* progress) {
-  RequestGeometry geometry(ctx.geometry);
-  const auto hasCrop = [&geometry](const std::string& path, int pageNo) {
-    return geometry.hasNativeCropBox(path, pageNo);
-  };
+// The cropped pages to split off, by source file.
+struct CroppedPages {
   // The map below sorts by path, so this list is what keeps the folder numbers in the order of the
   // request.
   std::vector<std::string> order;  // files in the order first met
   std::map<std::string, std::vector<int>> wanted;
+};
+
+using ExtractedPages = std::map<std::string, fs::path>;  // "path#page" → one-page file
+
+// The file and page to extract for an item whose visible area must be cut out first; nothing for
+// every other item.
+std::optional<pageimport::NumberingExtractKey> visibleExtractKey(const PageItem& item,
+                                                                 RequestGeometry& geometry) {
+  const auto hasCrop = [&geometry](const std::string& path, int pageNo) {
+    return geometry.hasNativeCropBox(path, pageNo);
+  };
+  if (!nUpNeedsVisibleExtract(item, hasCrop)) return std::nullopt;
+  pageimport::NumberingExtractKey key = pageimport::numberingExtractKey(item);
+  if (!key.eligible) return std::nullopt;
+  return key;
+}
+
+// The cropped pages of the multi-page files of a request. The only error is a stop.
+Result<CroppedPages> findCroppedPages(const pageops::PageOpContext& ctx,
+                                      std::span<const NUpSheet> sheets,
+                                      RequestGeometry& geometry) {
+  CroppedPages pages;
   std::map<std::string, int64_t> counts;
   for (const NUpSheet& sheet : sheets) {
     for (const PageItem& item : sheet.items) {
-      if (!nUpNeedsVisibleExtract(item, hasCrop)) continue;
-      const pageimport::NumberingExtractKey key = pageimport::numberingExtractKey(item);
-      if (!key.eligible) continue;
+      // Asked before each item, because the first question about a file may have to read it.
+      if (auto st = errIfStopped(ctx.stop); !st) return std::unexpected(st.error());
+      const auto key = visibleExtractKey(item, geometry);
+      if (!key) continue;
       // Looked up once per path and kept here, so later items of the same file skip the geometry
       // lookup and its lock.
-      auto count = counts.find(key.path);
+      auto count = counts.find(key->path);
       if (count == counts.end())
-        count = counts.emplace(key.path, geometry.pageCount(key.path)).first;
+        count = counts.emplace(key->path, geometry.pageCount(key->path)).first;
       // A one-page file is already what a split would produce.
       if (count->second <= 1) continue;
-      auto [it, added] = wanted.try_emplace(key.path);
-      if (added) order.push_back(key.path);
+      auto [it, added] = pages.wanted.try_emplace(key->path);
+      if (added) pages.order.push_back(key->path);
       // A page that several items show is listed once for each of them.
-      it->second.push_back(key.pageNo);
+      it->second.push_back(key->pageNo);
     }
   }
-  if (order.empty()) return {};
+  return pages;
+}
+
+// Splits every file of `pages` once. The only error is a stop; a file that cannot be split is
+// missing from the answer.
+Result<ExtractedPages> splitCroppedPages(const pageops::PageOpContext& ctx,
+                                         const CroppedPages& pages, const TempDir& work) {
+  ExtractedPages extracted;
+  for (size_t k = 0; k < pages.order.size(); ++k) {
+    // Asked between files: one file is split in a single call, which runs to its end.
+    if (auto st = errIfStopped(ctx.stop); !st) return std::unexpected(st.error());
+    const std::string& source = pages.order[k];
+    // The work folder is private and ours alone, so a numbered folder in it cannot be taken.
+    const fs::path folder = work.path() / fmt::format("src-{}", k + 1);
+    std::error_code ec;
+    // A folder that cannot be made, like a split that fails below, skips this file only: its items
+    // find no extract later and keep their original path and page.
+    if (!fs::create_directory(folder, ec)) continue;
+    auto files = pageimport::extractNumberingPages(source, pages.wanted.at(source), folder);
+    if (!files) continue;
+    for (const auto& [page, file] : *files) extracted[extractKey(source, page)] = file;
+  }
+  return extracted;
+}
+
+// prepareNUpCroppedSources, but empty when no item is redirected, so a request of tens of
+// thousands of plain pages does not hold a second copy of all its items. The only error is a stop.
+Result<std::vector<NUpSheet>> redirectCroppedSources(const pageops::PageOpContext& ctx,
+                                                     std::span<const NUpSheet> sheets,
+                                                     const TempDir& work, ProgressSink* progress) {
+  RequestGeometry geometry(ctx.geometry);
+  const auto pages = findCroppedPages(ctx, sheets, geometry);
+  if (!pages) return std::unexpected(pages.error());
+  if (pages->order.empty()) return {};
   // The total is the same 2n that nUpPageSet reports later, so the scale does not change between
   // splitting and preparing.
   if (progress != nullptr) {
@@ -215,30 +266,19 @@
                       .total = 2 * static_cast<int64_t>(sheets.size()),
                       .message = kSplitting});
   }
-  std::map<std::string, fs::path> extracted;  // "path#page" → one-page file
-  for (size_t k = 0; k < order.size(); ++k) {
-    // The work folder is private and ours alone, so a numbered folder in it cannot be taken.
-    const fs::path folder = work.path() / fmt::format("src-{}", k + 1);
-    std::error_code ec;
-    // A folder that cannot be made, like a split that fails below, skips this file only: its items
-    // find no extract later and keep their original path and page.
-    if (!fs::create_directory(folder, ec)) continue;
-    auto files = pageimport::extractNumberingPages(order[k], wanted[order[k]], folder);
-    if (!files) continue;
-    for (const auto& [page, file] : *files) extracted[extractKey(order[k], page)] = file;
-  }
+  const auto extracted = splitCroppedPages(ctx, *pages, work);
+  if (!extracted) return std::unexpected(extracted.error());
   // Every split failed, so the answer is the same as when nothing needed one, and no copy is made.
-  if (extracted.empty()) return {};
+  if (extracted->empty()) return {};
   std::vector<NUpSheet> out(sheets.begin(), sheets.end());
   for (NUpSheet& sheet : out) {
     for (PageItem& item : sheet.items) {
-      // The same tests as in the first pass, made while the item still holds its original path;
+      // The same test as in findCroppedPages, made while the item still holds its original path;
       // after the redirect its key would no longer match an extract.
-      if (!nUpNeedsVisibleExtract(item, hasCrop)) continue;
-      const pageimport::NumberingExtractKey key = pageimport::numberingExtractKey(item);
-      if (!key.eligible) continue;
-      auto it = extracted.find(extractKey(key.path, key.pageNo));
-      if (it == extracted.end()) continue;
+      const auto key = visibleExtractKey(item, geometry);
+      if (!key) continue;
+      auto it = extracted->find(extractKey(key->path, key->pageNo));
+      if (it == extracted->end()) continue;
       // Only the path and page number change. The crop window stays on the item and still applies
       // to the extracted page.
       item.filePath = it->second.string();
@@ -253,11 +293,13 @@
 std::vector<NUpSheet> prepareNUpCroppedSources(const pageops::PageOpContext& ctx,
                                                std::span<const NUpSheet> sheets,
                                                const TempDir& work, ProgressSink* progress) {
-  std::vector<NUpSheet> out = redirectCroppedSources(ctx, sheets, work, progress);
+  auto redirected = redirectCroppedSources(ctx, sheets, work, progress);
   // Empty means that nothing was redirected, so callers of this function get a plain copy and need
-  // not know the convention.
-  if (out.empty()) out.assign(sheets.begin(), sheets.end());
-  return out;
+  // not know the convention. A stop gives the same copy, because this answer cannot carry an error.
+  if (!redirected || redirected->empty()) {
+    return std::vector<NUpSheet>(sheets.begin(), sheets.end());
+  }
+  return std::move(*redirected);
 }
 
 Result<std::vector<PageItem>> nUpPageSet(const pageops::PageOpContext& ctx, ProgressSink& progress,
@@ -273,12 +315,13 @@
   // on failures as well.
   auto work = pageops::makeWorkFolder(kWorkPrefix);
   if (!work) return std::unexpected(work.error());
-  const std::vector<NUpSheet> redirected =
+  const Result<std::vector<NUpSheet>> redirected =
       redirectCroppedSources(ctx, sheets, *work, reporting ? &progress : nullptr);
+  if (!redirected) return std::unexpected(redirected.error());
   // A view either of the caller's sheets or of the redirected copy, which is why that copy is kept
   // in a named variable until the end.
   const std::span<const NUpSheet> laid =
-      redirected.empty() ? sheets : std::span<const NUpSheet>(redirected);
+      redirected->empty() ? sheets : std::span<const NUpSheet>(*redirected);
 
   RequestGeometry geometry(ctx.geometry);
   const NUpPreparer preparer = preparerOf(ctx, *work, geometry);
